On Windows, when this user may not open a process, `StartTime` answers 0 and `Running` answers true, whatever start time it is asked about. If a lock holder has ended and its pid now belongs to another user's process or a service, the dead holder looks alive for as long as that process runs. `StartTime` should give such a process's real creation time, and `Running` should compare it, and whether the process has exited, with what the caller passes. If Windows does not reveal the creation time at all, the process must still be taken to run.

The weak spot is what happens when `OpenProcess` fails with `ERROR_ACCESS_DENIED`. The constructor of `OpenedProcess` then leaves `handle_` null and sets `denied_`. After that the class knows one thing only, namely that some process has this pid. It does not know when that process was created, and the creation time is what separates a holder from a later process with the same pid.

Both public functions suffer from this. `StartTime` returns 0 whenever `handle()` is null, so a live process of another user gets the same answer as a pid that nobody has. `Running` checks only that `start` is not 0 before it returns `process.denied()`, so the caller's actual start time is ignored. The comment above it justifies this by saying that a lock must never be taken from a holder that might be alive. That rule is right, but it is applied to holders that can be shown to be dead.

Take a holder with pid 4312 and start 133500000000000000 that has ended, and suppose a service now has pid 4312 with creation time 133500600000000000. An ordinary user calls `Running(4312, 133500000000000000)`. Today the open is denied, `handle()` is null, `denied()` is true, and the answer is true. `StartTime(4312)` answers 0 for the same pid. Nothing in that path can ever notice that the two creation times differ.

This matters to the callers. The lock holder code of the LDAP store passes a holder's pid and start to `Running` to learn whether the holder still lives, so a wrong true probably leaves a stale lock in place until the service stops or the machine restarts. The lock commands of the tool fill in a lock's start from `StartTime` when the lock has a pid, and there a 0 hides a process that does exist.

The missing fact is available without a handle. `NtQuerySystemInformation` is already used here for the boot time, and with `SystemProcessInformation` it lists every process with its pid, creation time and number of threads. It does not need access to the individual process. So I look a denied pid up in that listing and let the class answer from the entry it finds.

I considered asking `OpenProcess` for still fewer rights, but `PROCESS_QUERY_LIMITED_INFORMATION` is already the least that allows reading the times, and the constructor already retries without `SYNCHRONIZE`. Enabling a debug privilege would only help administrators and would change the state of the whole process for a small question. A Toolhelp snapshot would list the pids, but its entries carry no creation time. The listing is the one source that answers the actual question.

I keep the handle as the first choice and use the listing only after a denial. A handle pins the process while its time and exit state are read, and opening one process is much cheaper than copying a description of all of them. Callers who may open the process therefore get their answers by the same path as before. The extra work falls only on the case that has no good answer today.

The entry layout needs the same treatment as the time-of-day structure, because `winternl.h` keeps `CreateTime` in reserved bytes. I write the offsets down as constants: the next entry at 0, the thread count at 4, the creation time at 32 and the image name at 56. The pid comes after the image name and the base priority, and its place depends on the pointer size, which gives 80 in a 64-bit build and 68 in a 32-bit one. The fields have several widths, so `Int64At` becomes a template, `ValueAt`, and `BootId` reads its two 64-bit values through it with unchanged arithmetic.

The size of the listing is not known beforehand, and it can grow between two calls. I start with 256 KiB. On a length mismatch I take the size the kernel asks for plus some slack, or twice the old size if it names nothing larger. The number of attempts is limited to six, so a busy machine cannot keep the loop going. Any other failure, or running out of attempts, yields an empty `Listed`, which means that nothing was learned.

That empty result has to stay on the safe side. `Untold` is true when the open was denied and the listing gave no creation time, and `Running` then still answers true. This covers a listing that could not be read, a pid that is not in it, and an entry whose creation time is 0. The rule about a holder that might be alive therefore survives, and it now applies only where there is really no evidence.

An exited process can keep its pid while somebody holds a handle to it, and this user may be denied access to that one too. If the listing still has it, its thread count is 0, and I treat that as exited, because a process that runs code has at least one thread. `Exited` answers from the entry when there is no handle, which also keeps it from waiting on a null handle. `StartTime` then returns 0 for such a process, just as it does for an exited process that could be opened.

With the new lines the example comes out right. The open is denied, the listing gives 133500600000000000 for pid 4312, that differs from 133500000000000000, and `Running` returns false. Asked with 133500600000000000 it returns true, and `StartTime(4312)` returns that same number. If pid 4312 belongs to no process at all, `denied_` stays false and `Created` gives 0. Since `Running` has already turned away a `start` of 0, the comparison fails and the answer is false, as it is now.

There is one race to think through. The denied process may end, and its pid may pass to another, between the failed open and the listing. The entry then describes the newer process, whose creation time is later, so a holder with the older start is correctly reported as gone. The approach does rely on the listing and `GetProcessTimes` reporting the same creation time for one process, because holders record theirs through a handle. Both should come from the same kernel record in the same 100 ns units, but it is the assumption I most want checked.

A test should run as an ordinary user against a long-lived process that this user may not open. It should expect a nonzero `StartTime` that is the same on a second call, `Running` true with that value, and `Running` false with that value less one. The last check is the one that gives true today. To cover the assumption about the two sources, a process can record its own `StartTime`, and a different user who is denied access to it should read the same number. A pid without a process should still give 0 and false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "directory/process_identity.h"
 
@@ -71,8 +72,30 @@
 constexpr size_t kBootTimeBiasOffset = 32;
 constexpr size_t kTimeOfDayBytes = 48;
 
-int64_t Int64At(const unsigned char *bytes, size_t offset) {
-  int64_t value = 0;
+// SYSTEM_PROCESS_INFORMATION as the kernel fills it, one entry per process:
+// the distance to the next entry at 0 (0 in the last one), the number of
+// threads at 4, CreateTime at 32, ImageName at 56, then the base priority,
+// padded to a pointer, and the pid as a HANDLE (winternl.h leaves CreateTime
+// as reserved bytes).
+constexpr size_t kEntryNextOffset = 0;
+constexpr size_t kEntryThreadsOffset = 4;
+constexpr size_t kEntryCreatedOffset = 32;
+constexpr size_t kEntryPidOffset = 56 + sizeof(UNICODE_STRING) + sizeof(HANDLE);
+constexpr size_t kEntryBytes = kEntryPidOffset + sizeof(HANDLE);
+
+// What NtQuerySystemInformation returns when the buffer is too small
+// (STATUS_INFO_LENGTH_MISMATCH of ntstatus.h).
+constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004UL);
+
+// The listing may grow between two calls: the slack is room for what starts
+// in the meantime.
+constexpr ULONG kFirstListingBytes = 256 * 1024;
+constexpr ULONG kListingSlackBytes = 64 * 1024;
+constexpr int kListingAttempts = 6;
+
+template <typename T>
+T ValueAt(const unsigned char *bytes, size_t offset) {
+  T value{};
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
 }
@@ -88,7 +111,51 @@
   return FileTimeValue(created);
 }
 
-// A process of the table, opened to read its times and whether it exited.
+// What the kernel's listing of all processes says of one of them; created is
+// 0 when it says nothing.
+struct Listed {
+  uint64_t created = 0;
+  bool exited = false;
+};
+
+// The entry of pid in a listing of size bytes.
+Listed EntryOf(const unsigned char *listing, size_t size, DWORD pid) {
+  Listed found;
+  size_t at = 0;
+  while (at + kEntryBytes <= size) {
+    const unsigned char *entry = listing + at;
+    if (ValueAt<uintptr_t>(entry, kEntryPidOffset) == pid) {
+      found.created = ValueAt<uint64_t>(entry, kEntryCreatedOffset);
+      // Without a thread it runs no more; only a handle to it keeps it.
+      found.exited = ValueAt<uint32_t>(entry, kEntryThreadsOffset) == 0;
+      break;
+    }
+    const uint32_t next = ValueAt<uint32_t>(entry, kEntryNextOffset);
+    if (next == 0) break;
+    at += next;
+  }
+  return found;
+}
+
+// Looks pid up in the kernel's listing, which any user may read, whoever the
+// process belongs to.
+Listed FindListed(DWORD pid) {
+  std::vector<unsigned char> listing;
+  ULONG size = kFirstListingBytes;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    listing.resize(size);
+    ULONG got = 0;
+    const NTSTATUS status =
+        NtQuerySystemInformation(SystemProcessInformation, listing.data(), size, &got);
+    if (NT_SUCCESS(status)) return EntryOf(listing.data(), got, pid);
+    if (status != kLengthMismatch) break;
+    size = got > size ? got + kListingSlackBytes : size * 2;
+  }
+  return Listed();
+}
+
+// A process of the table, opened to read its times and whether it exited; one
+// that Windows refuses to open is looked up in the kernel's listing instead.
 // One that has exited stays in the table, with its times and exit code,
 // until its last handle is closed, so its pid still opens. Its exit code
 // alone cannot tell: a process may exit with 259, which is STILL_ACTIVE;
@@ -105,6 +172,7 @@
     }
     // ERROR_INVALID_PARAMETER when no process has the pid.
     if (handle_ == nullptr) denied_ = GetLastError() == ERROR_ACCESS_DENIED;
+    if (denied_) listed_ = FindListed(id);
   }
   ~OpenedProcess() {
     if (handle_ != nullptr) CloseHandle(handle_);
@@ -112,10 +180,15 @@
   OpenedProcess(const OpenedProcess &) = delete;
   OpenedProcess &operator=(const OpenedProcess &) = delete;
 
-  HANDLE handle() const { return handle_; }
-  // Not opened because this user may not look at it: it is there.
-  bool denied() const { return denied_; }
+  // When it was created, 0 when there is no such process or nothing tells.
+  uint64_t Created() const {
+    return handle_ != nullptr ? CreationTime(handle_) : listed_.created;
+  }
+  // It is there, but this user may not open it and the listing does not give
+  // its creation time either.
+  bool Untold() const { return denied_ && listed_.created == 0; }
   bool Exited() const {
+    if (handle_ == nullptr) return listed_.exited;
     if (can_wait_) return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
     DWORD code = 0;
     return GetExitCodeProcess(handle_, &code) && code != STILL_ACTIVE;
@@ -125,6 +198,7 @@
   HANDLE handle_ = nullptr;
   bool can_wait_ = true;
   bool denied_ = false;
+  Listed listed_;  // filled only when denied_
 };
 
 }  // namespace
@@ -151,8 +225,10 @@
       got < kBootTimeOffset + sizeof(int64_t)) {
     return "unknown";
   }
-  int64_t boot = Int64At(info, kBootTimeOffset);
-  if (got >= kBootTimeBiasOffset + sizeof(int64_t)) boot -= Int64At(info, kBootTimeBiasOffset);
+  int64_t boot = ValueAt<int64_t>(info, kBootTimeOffset);
+  if (got >= kBootTimeBiasOffset + sizeof(int64_t)) {
+    boot -= ValueAt<int64_t>(info, kBootTimeBiasOffset);
+  }
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(boot));
   return text;
@@ -161,21 +237,23 @@
 int64_t ThisPid() { return static_cast<int64_t>(GetCurrentProcessId()); }
 
 // The creation time in 100 ns units since 1601 (FILETIME): a pid is reused
-// only after its process has ended, by a process created later.
+// only after its process has ended, by a process created later. A handle and
+// the kernel's listing give the same number for one process.
 uint64_t StartTime(int64_t pid) {
   if (pid == ThisPid()) return CreationTime(GetCurrentProcess());
   const OpenedProcess process(pid);
-  return process.handle() != nullptr && !process.Exited() ? CreationTime(process.handle()) : 0;
-}
-
-// Where Windows refuses to let this user look at the process (another
-// user's, say), it is taken to run: a lock is never taken from a holder that
-// might be alive.
+  return process.Exited() ? 0 : process.Created();
+}
+
+// A process that Windows refuses to open for this user (another user's, say)
+// is told from an earlier one with its pid by the creation time in the
+// kernel's listing. Where that is not to be had either, it is taken to run: a
+// lock is never taken from a holder that might be alive.
 bool Running(int64_t pid, uint64_t start) {
   if (start == 0) return false;
   const OpenedProcess process(pid);
-  if (process.handle() == nullptr) return process.denied();
-  return CreationTime(process.handle()) == start && !process.Exited();
+  if (process.Untold()) return true;
+  return process.Created() == start && !process.Exited();
 }
 
 // The creation time is a FILETIME, a moment of the calendar.
